When a contest room message arrives with a number out of range, such as a turn of 0 in the Go room state or a countdown of 3601 for a game that has not started, we still convert its ids and nicks, and even the whole move list and user list, before dropping it. The same wasted work happens for the game start, each player's move and the come-back. A message that is dropped for one of its numbers should cost only the reading of numbers. Accepted messages must reach the room with the same values, and the same messages must be dropped.

The receive handlers for the start, the not-started room, the Go room state, a move and a come-back all share one pattern. They read every field in the order of its place in the body, and then one condition at the end decides whether the body is dropped. That is correct, because the target is called only after the condition has passed. The cost is that the cheapest tests run last, after the most expensive reads have been made.

The expense is in the texts and the lists. A received string keeps its bytes and makes the text only when it is asked for, so each r.string call is a UTF-8 conversion and probably an allocation too. The lists are heavier: goplay::readStones accepts up to goplay::kMaxGameMoves triples, which is 1083, and goplay::readUserIds accepts up to 10000 ids, each of them a string. An integer or a boolean, by contrast, is just a checked element access.

The room state is the clearest case. It reads the contest id, the game id, both players with their nicks and the result text, then builds the stone list and the user list. Only after that does it compute clocks and counts and test s.turn. None of those tests needs a text or a list. They depend on integers that are read before the move list is opened, so the decision to drop could be made much earlier.

Take a room state that is well formed except for a turn of 0, with 250 moves and 40 users. The present lines convert seven texts, build 250 triples and convert 40 user ids, and then return kDropped because s.turn is neither 1 nor 2. With the new order the same body is dropped after its integers and booleans, with no text converted and neither list read. The return value is still kDropped and the target is still not called.

The not-started room behaves the same way. With a countdown of 3601, isCountdown is false, since 3600 is the highest value that passes. Today the contest id, the game id, the two ids, the two nicks and every user id are converted before that is noticed. In the new order the handler reads the room, four player numbers, the countdown and two booleans, and stops there. A countdown of 3600 passes this test and goes on to the texts exactly as it should.

So I arrange each of these handlers in stages: numbers and booleans with their limits, then texts, then lists. After each stage I test r.ok(), so a later stage is not started for a body that is already lost. The reader remembers a failed read, which means one test per stage is enough. In the room state I also test between the two lists, so that an unusable move list does not lead to reading the users.

readPlayers stands in the way of this, because it mixes levels and scores with ids and nicks over eight consecutive places. I split it into readPlayerNumbers and readPlayerTexts, both taking the same start index and filling the same TKXZKCtGmPlayers. The offsets stay those of the wire layout: 2, 3, 6 and 7 for the numbers, 0, 1, 4 and 5 for the texts. Both callers use the two functions with index 3, so the places 3 to 10 are still covered completely.

I considered leaving the order alone and only testing r.ok() and the limits just before the lists. That would save the largest part in the room state and the not-started room, but it would do nothing for the start, the move and the come-back, which have no user list. The move is the message that repeats throughout a game, so I want its user id to wait for the clock and the point as well. One rule for all five handlers is also easier to keep up than two.

Another option is a separate pre-check that walks the numbers first and then lets the present code run unchanged. That would read each integer twice and state every place number twice, and two sets of numbers can drift apart. Reordering the reads keeps one read per field and one place number per field, so I prefer it.

Reading by position is what makes the reordering safe. Each call names its index, and no read advances a cursor, so reading place 11 before place 1 gives the same value as before. The only state that the reads share is the failure flag, and the order in which it is set does not matter, because any failure ends in kDropped. A body with several faults may now be dropped for a different one first, but nothing outside can tell the difference.

Accepted messages do not get noticeably faster, and I do not claim that they do. They make the same reads plus a few tests of a flag. Since the two optional lists no longer need to be const, I move their contents into the state instead of copying them. For Qt's implicitly shared lists this saves only the reference counting, but it also says plainly that the local list is finished with.

As a check on an accepted move, the body [7, "u1", 300, 3, [1, 3, 15]] gives the call (7, "u1", 300, 3, 1, 3, 15) under the present lines. Under the new lines the clock and the point are tested first, then "u1" is read, then the same call is made. If place 1 holds an integer instead of a string, the present condition catches it through r.ok(). The new code catches it through the second r.ok() test, which is why that test must not be left out.

The same point applies to the come-back, where s.usid now follows the values test and needs its own check, and to the start, where gmid and first do. The comments need care too. The note on readPlayers describes one function covering eight places, so it has to describe the pair and explain why they are apart. The remarks on the move list bounds and on the user list stay true, and I keep them beside the code that they explain.

Tests should pin the behaviour rather than the order. For each of the five messages, a valid body should reach the target with every field in its right place, with distinct levels, scores, ids and nicks, so that a slip in the split offsets shows up. A wrong kind at a text place alone, at a number place alone and inside each list should each leave the target uncalled. A turn of 0 and countdowns of 3600 and 3601 cover the limits that now run early. Some of this is probably tested already, which I still have to check.

@@ -38,20 +38,28 @@
     return ok ? std::optional<qint32>(v) : std::nullopt;
 }
 
-// The two players' id, nick, level and score from index on.
-TKXZKCtGmPlayers readPlayers(BodyReader& r, int index) {
-    // Takes eight places, so a call with index 3 covers 3 to 10 and the caller goes on at 11.
-    // Failures stay in r for the caller to test.
-    TKXZKCtGmPlayers p;
+// The two players take eight places from index on: id, nick, level and score of the first, then of
+// the second. A call with index 3 thus belongs to 3 to 10, and the caller goes on at 11.
+//
+// They are read in two parts, because a text costs a conversion and a number does not: a caller
+// reads and tests all numbers of its body first, and goes on to the texts and then to the lists
+// only when the numbers have passed. Both parts take the same index, and both must be called.
+// Failures stay in r for the caller to test.
+
+// The levels and scores.
+void readPlayerNumbers(BodyReader& r, int index, TKXZKCtGmPlayers& p) {
+    p.uslevel1 = r.integer(index + 2);
+    p.usscore1 = r.integer(index + 3);
+    p.uslevel2 = r.integer(index + 6);
+    p.usscore2 = r.integer(index + 7);
+}
+
+// The ids and nicks.
+void readPlayerTexts(BodyReader& r, int index, TKXZKCtGmPlayers& p) {
     p.usid1 = r.string(index);
     p.usnick1 = r.string(index + 1);
-    p.uslevel1 = r.integer(index + 2);
-    p.usscore1 = r.integer(index + 3);
     p.usid2 = r.string(index + 4);
     p.usnick2 = r.string(index + 5);
-    p.uslevel2 = r.integer(index + 6);
-    p.usscore2 = r.integer(index + 7);
-    return p;
 }
 
 // Both ends count: 0 and 3600 pass, -1 and 3601 do not.
@@ -248,8 +256,6 @@
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
         BodyReader r(m);
         const qint32 roomid = r.integer(0);
-        const QString gmid = r.string(1);
-        const QString first = r.string(2);
         const bool added = r.boolean(3);
         const qint32 base = r.integer(4);
         const qint32 step = r.integer(5);
@@ -258,6 +264,10 @@
         if (!r.ok() || !goplay::isClockTime(base) || !goplay::isClockTime(step) || !goplay::isClockTime(scnd) ||
             !goplay::isClockPeriods(count))
             return kDropped;
+        // The texts are converted only for a start whose numbers hold.
+        const QString gmid = r.string(1);
+        const QString first = r.string(2);
+        if (!r.ok()) return kDropped;
         target_.dRec_ZKGm_GmStart(roomid, gmid, first, added, base, step, scnd, count);
         return 0;
     }
@@ -274,18 +284,22 @@
         if (r.count() < kNotStartedItems) return kDropped;
         TKXZKCtGmRoomNotStarted room;
         room.roomid = r.integer(0);
-        room.cntid = r.string(1);
-        room.gmid = r.string(2);
-        room.players = readPlayers(r, 3);
+        readPlayerNumbers(r, 3, room.players);
         room.countdown = r.integer(11);
         room.isaddgm = r.boolean(12);
         room.needagree = r.boolean(13);
+        if (!r.ok() || !isCountdown(room.countdown)) return kDropped;
+        room.cntid = r.string(1);
+        room.gmid = r.string(2);
+        readPlayerTexts(r, 3, room.players);
+        if (!r.ok()) return kDropped;
         // The user ids sit in a nested list with a reader of its own. An unusable list shows as an
-        // empty optional, which is why users is tested beside r.ok().
+        // empty optional, which is why users is tested beside r.ok(). The list can be long, so it
+        // comes last.
         BodyReader list = r.sequence(14);
-        const auto users = goplay::readUserIds(list);
-        if (!r.ok() || !users || !isCountdown(room.countdown)) return kDropped;
-        room.users = *users;
+        auto users = goplay::readUserIds(list);
+        if (!r.ok() || !users) return kDropped;
+        room.users = std::move(*users);
         target_.dRec_ZKGm_GmRmNotSt(room);
         return 0;
     }
@@ -327,9 +341,7 @@
         if (r.count() < kRoomStateItems) return kDropped;
         TKXZKCtGmGoRoomState s;
         s.roomid = r.integer(0);
-        s.cntid = r.string(1);
-        s.gmid = r.string(2);
-        s.players = readPlayers(r, 3);
+        readPlayerNumbers(r, 3, s.players);
         s.us1IsBlack = r.boolean(11);
         s.us1Disconnected = r.boolean(12);
         s.us2Disconnected = r.boolean(13);
@@ -344,18 +356,11 @@
         s.turn = r.integer(22);
         s.gmstatus = r.integer(23);
         s.winner = r.integer(24);
-        s.result = r.string(25);
         s.isaddgm = r.boolean(26);
         s.tmbase = r.integer(27);
         s.tmstep = r.integer(28);
         s.tmscnd = r.integer(29);
         s.tmscount = r.integer(30);
-        BodyReader moves = r.sequence(31);
-        // The move list is bounded both by the largest board and by the greatest number of moves;
-        // a list that breaks these limits drops the whole state.
-        const auto stones = goplay::readStones(moves, goplay::kMaxBoardSize, goplay::kMaxGameMoves, true);
-        BodyReader list = r.sequence(32);
-        const auto users = goplay::readUserIds(list);
         // bstime1 and bstime2 go through isClockBase, while tmbase, tmstep and tmscnd go through
         // isClockTime, as in the start message. A new clock field needs the test that fits its
         // kind.
@@ -367,9 +372,23 @@
         const bool counts = goplay::isClockPeriods(s.dscount1) && goplay::isClockPeriods(s.dscount2) &&
                             goplay::isClockPeriods(s.stdoffs1) && goplay::isClockPeriods(s.stdoffs2);
         // Only 1 and 2 are valid turns, so a body with 0 is dropped just like an unreadable one.
-        if (!r.ok() || !stones || !users || !clocks || !counts || (s.turn != 1 && s.turn != 2)) return kDropped;
-        s.moves = *stones;
-        s.users = *users;
+        // Up to here no text has been converted and no list has been read.
+        if (!r.ok() || !clocks || !counts || (s.turn != 1 && s.turn != 2)) return kDropped;
+        s.cntid = r.string(1);
+        s.gmid = r.string(2);
+        readPlayerTexts(r, 3, s.players);
+        s.result = r.string(25);
+        if (!r.ok()) return kDropped;
+        // The move list is bounded both by the largest board and by the greatest number of moves;
+        // a list that breaks these limits drops the whole state, and the users are not read then.
+        BodyReader moves = r.sequence(31);
+        auto stones = goplay::readStones(moves, goplay::kMaxBoardSize, goplay::kMaxGameMoves, true);
+        if (!r.ok() || !stones) return kDropped;
+        BodyReader list = r.sequence(32);
+        auto users = goplay::readUserIds(list);
+        if (!r.ok() || !users) return kDropped;
+        s.moves = std::move(*stones);
+        s.users = std::move(*users);
         target_.dts_GoZKGm_CmStRm(s);
         return 0;
     }
@@ -386,11 +405,13 @@
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
         BodyReader r(m);
         const qint32 roomid = r.integer(0);
-        const QString usid = r.string(1);
         const qint32 bstime = r.integer(2);
         const qint32 periods = r.integer(3);
         const auto point = movePoint(r, 4);
         if (!r.ok() || !point || !goplay::isClockBase(bstime) || !goplay::isClockPeriods(periods)) return kDropped;
+        // The only text of the body, converted once the clock and the point hold.
+        const QString usid = r.string(1);
+        if (!r.ok()) return kDropped;
         target_.dts_GoZKGm_RecGoStone(roomid, usid, bstime, periods, point->st_color, point->pos_x, point->pos_y);
         return 0;
     }
@@ -495,7 +516,6 @@
         if (r.count() < kComeBackItems) return kDropped;
         TKXZKCtGmGoComeBack s;
         s.roomid = r.integer(0);
-        s.usid = r.string(1);
         s.us1Disconnected = r.boolean(2);
         s.us2Disconnected = r.boolean(3);
         s.bstime1 = r.integer(4);
@@ -512,6 +532,9 @@
                             goplay::isClockPeriods(s.dscount1) && goplay::isClockPeriods(s.dscount2) &&
                             (s.turn == 1 || s.turn == 2);
         if (!r.ok() || !values) return kDropped;
+        // As in the other messages with limits, the text waits until the numbers have passed.
+        s.usid = r.string(1);
+        if (!r.ok()) return kDropped;
         target_.dts_GoZKGm_RecGmUsComBack(s);
         return 0;
     }
